When a call underneath our critical sections or thread-local slots goes wrong, there is little or nothing to go on. Leaving a section from a thread that does not hold it, or deleting one that is still held, passes in silence. A failed `TlsAlloc`, `TlsSetValue` or `TlsFree` gives a last-error code that can stand for several different causes.

Please have these failures write a line to standard error that names the function, the section or slot concerned and the underlying error. Ordinary contention in `TryEnterCriticalSection` must stay quiet. Return values, last error and `errno` must not change.

The lock functions throw away what pthread tells them. `EnterCriticalSection` and `LeaveCriticalSection` call `pthread_mutex_lock` and `pthread_mutex_unlock` and ignore the result, and `InitializeCriticalSection` and `DeleteCriticalSection` do the same with `pthread_mutex_init` and `pthread_mutex_destroy`. All four return void, as their Windows namesakes do, so a caller cannot learn that anything failed. An unbalanced Leave therefore shows up only later, as a hang or as corrupted data far from the mistake.

The slot functions do report failure, but they flatten it. `TlsAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` whether `pthread_key_create` returned `EAGAIN`, because the process has used up its keys, or `ENOMEM`. `TlsSetValue` sets `ERROR_INVALID_PARAMETER` for the `TLS_OUT_OF_INDEXES` sentinel, for an invalid key and for a memory shortage inside `pthread_setspecific`. The first problem calls for finding a slot leak and the last for looking at memory use, yet the code that the caller reads is the same.

I cannot fix this by changing results. Other parts of the program branch on `GetLastError` or print it, and the mutex wrappers in the utility library simply forward to these functions. The extra detail has to travel beside the existing interface, and standard error is the one channel that needs no new declaration and no cooperation from callers. Calling `abort` on a misuse would be louder, but it would turn programs that limp along today into crashes, which is not a diagnostic change.

The message needs three things: which function failed, on what object, and with which pthread code. I put the writing in one helper, `ReportFailure`, with two thin wrappers that format the object as a section address or a slot number. `TlsAlloc` has no slot number when it fails, because the key was never created, so it passes the text "new slot" directly. Each report is a single `fprintf` call, so reports from different threads should come out as whole lines.

For the error itself I print a symbolic name and the number. `strerror` may use a shared buffer on some C libraries, and its wording follows the locale, which makes it awkward to search for. A small switch over `EAGAIN`, `EBUSY`, `EINVAL`, `ENOMEM` and `EPERM` covers the codes I expect from these calls. Any other code prints as "error" followed by its number, so no information is lost.

Take a section that thread A has entered, on which thread B then calls `LeaveCriticalSection`. The mutex is recursive, so `pthread_mutex_unlock` checks the owner and returns `EPERM`. At present that value is dropped and B carries on as if it had released something. With the report, B still carries on and A still holds the section, but standard error gets a line such as `qxwin: LeaveCriticalSection: section 0x55d0c8a412a0: EPERM (1)`. The address lets a developer match the line to a particular lock in a debugger.

For slots, suppose index 5 is freed twice. The second `pthread_key_delete` returns `EINVAL`, and today the caller gets `FALSE` with last error 87. It still gets exactly that, and the output also has `qxwin: TlsFree: slot 5: EINVAL (22)`. If the index is the sentinel, I keep it away from pthread as the present condition does, and treat it as `EINVAL`. The line then shows slot 4294967295, which points straight at a caller that ignored a failed `TlsAlloc`.

`TryEnterCriticalSection` needs more care, because a nonzero result is often normal there. `EBUSY` only means that another thread holds the section, and the function exists to answer that question. Reporting it would flood the output of any code that polls a lock, so I exclude it and report other codes, such as `EAGAIN` when the recursion count is exhausted. The return value remains `TRUE` for 0 and `FALSE` for anything else. In `DeleteCriticalSection`, by contrast, `EBUSY` means that a section is being deleted while it is held, which is a real mistake, so it is reported.

The report must not disturb the state that callers inspect. Last error is a separate variable, which the helper never writes, and in the slot functions `SetLastError` still runs after the report with the same code as before. `errno` is different: the pthread calls return their error instead of setting it, whereas `fprintf` may set it, for example when standard error is closed. `ReportFailure` therefore saves `errno` on entry and restores it before returning.

I leave one silence alone on purpose. A call on a section that is not initialized, or already deleted, is documented as doing nothing. The utility library deletes its catalog lock from a destructor at process exit, so late calls on a deleted section are probably possible during shutdown, and a warning for them would be noise about accepted behaviour. I also add no rate limit: a thread that repeats the same misuse prints a line each time, which seems acceptable for something that is always a bug.

A test can capture standard error around a few calls. A Leave from a thread that does not own the section should produce a line with `LeaveCriticalSection` and `EPERM`, and the owner should still hold the section afterwards. A second `TlsFree` of the same slot should return `FALSE` with `ERROR_INVALID_PARAMETER` and print the slot number. A contended TryEnter should return `FALSE` and print nothing, as should a balanced Enter and Leave. A preset `errno` should survive a reported failure.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +18,39 @@
   return reinterpret_cast<pthread_mutex_t *>(cs->storage.bytes);
 }
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage), "mutex storage too small");
+
+// The symbolic name of a code returned by the pthread calls below. Unlike strerror's text it does
+// not depend on the locale, and it uses no shared buffer.
+const char *ErrorName(int rc) {
+  switch (rc) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "error";
+  }
+}
+
+// Writes one line to stderr. Last error is not touched and errno is put back, so a report never
+// changes what the caller sees.
+void ReportFailure(const char *function, const char *subject, int rc) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "qxwin: %s: %s: %s (%d)\n", function, subject, ErrorName(rc), rc);
+  errno = saved_errno;
+}
+
+void ReportSection(const char *function, LPCRITICAL_SECTION cs, int rc) {
+  char subject[40];
+  std::snprintf(subject, sizeof subject, "section %p", static_cast<void *>(cs));
+  ReportFailure(function, subject, rc);
+}
+
+void ReportSlot(const char *function, DWORD index, int rc) {
+  char subject[40];
+  std::snprintf(subject, sizeof subject, "slot %u", static_cast<unsigned>(index));
+  ReportFailure(function, subject, rc);
+}
 }  // namespace
 
 extern "C" {
@@ -31,7 +66,8 @@
   // own Leave before another thread can get in.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   new (cs->storage.bytes) pthread_mutex_t;
-  pthread_mutex_init(MutexOf(cs), &attr);
+  const int rc = pthread_mutex_init(MutexOf(cs), &attr);
+  if (rc != 0) ReportSection("InitializeCriticalSection", cs, rc);
   pthread_mutexattr_destroy(&attr);
   // This flag gates Enter, TryEnter, Leave and Delete: on a section not yet initialized, or
   // already deleted, they do nothing and TryEnter returns FALSE.
@@ -45,28 +81,41 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs && cs->initialized) pthread_mutex_lock(MutexOf(cs));
+  if (!cs || !cs->initialized) return;
+  const int rc = pthread_mutex_lock(MutexOf(cs));
+  if (rc != 0) ReportSection("EnterCriticalSection", cs, rc);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs || !cs->initialized) return FALSE;
   // trylock returns 0 when the lock is taken, including when this thread already holds it.
-  return pthread_mutex_trylock(MutexOf(cs)) == 0 ? TRUE : FALSE;
+  const int rc = pthread_mutex_trylock(MutexOf(cs));
+  // EBUSY is the ordinary answer while another thread holds the section, so it is not reported.
+  if (rc != 0 && rc != EBUSY) ReportSection("TryEnterCriticalSection", cs, rc);
+  return rc == 0 ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs && cs->initialized) pthread_mutex_unlock(MutexOf(cs));
+  if (!cs || !cs->initialized) return;
+  // EPERM means that the calling thread does not hold the section.
+  const int rc = pthread_mutex_unlock(MutexOf(cs));
+  if (rc != 0) ReportSection("LeaveCriticalSection", cs, rc);
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs || !cs->initialized) return;
-  pthread_mutex_destroy(MutexOf(cs));
+  // EBUSY means that the section is still held.
+  const int rc = pthread_mutex_destroy(MutexOf(cs));
+  if (rc != 0) ReportSection("DeleteCriticalSection", cs, rc);
   cs->initialized = 0;
 }
 
 DWORD TlsAlloc(void) {
   pthread_key_t key;
-  if (pthread_key_create(&key, nullptr) != 0) {
+  const int rc = pthread_key_create(&key, nullptr);
+  if (rc != 0) {
+    // EAGAIN (no key left) and ENOMEM share one last-error code; the report tells them apart.
+    ReportFailure("TlsAlloc", "new slot", rc);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return TLS_OUT_OF_INDEXES;
   }
@@ -85,7 +134,11 @@
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (index == TLS_OUT_OF_INDEXES || pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
+  const int rc = index == TLS_OUT_OF_INDEXES
+                     ? EINVAL
+                     : pthread_setspecific(static_cast<pthread_key_t>(index), value);
+  if (rc != 0) {
+    ReportSlot("TlsSetValue", index, rc);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -93,7 +146,10 @@
 }
 
 BOOL TlsFree(DWORD index) {
-  if (index == TLS_OUT_OF_INDEXES || pthread_key_delete(static_cast<pthread_key_t>(index)) != 0) {
+  const int rc =
+      index == TLS_OUT_OF_INDEXES ? EINVAL : pthread_key_delete(static_cast<pthread_key_t>(index));
+  if (rc != 0) {
+    ReportSlot("TlsFree", index, rc);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
